The library walks end badly when they are interrupted or the device lands on the wrong preset. A first Ctrl+C while backup or restore is still learning the starting preset is ignored. Stopping an import into the current preset leaves the imported sound playing. When the device answers a jump from another preset, the run forgets what it had already done, and unsaved changes vanish unmentioned or could play on the wrong preset. An early end should stop when asked, bring the device back where possible, give unsaved changes back only on their own preset, and otherwise say they were lost.

A walk takes the device away from the preset the user was on and promises to bring it back. The successful path keeps that promise. The weak spots are in the early ends: a Ctrl+C at an awkward moment, and a jump that the device answers from the wrong preset. I want those ends to follow the same rule as the good one, so that the user finds the starting preset as it was or is told plainly that it is not.

The first gap is the time before the librarian exists. `start()` sets `walking` to true and then runs `beforeWalk`, which learns what the device stores. From then on the command stops softly, so the first Ctrl+C goes to `stopSoon()`. That sets `stopping`, and it can only cancel a librarian that has already been made. During the learning there is none, so the flag is all that remains of the request.

Export and import look at `stopping` once their first move is over, but the `walk()` of backup and of restore does not look at it. Take a backup on a device with 100 presets and a Ctrl+C during the learning. Today `librarian().backup(path())` starts regardless and sets out to read all 100 presets, and the user has to press Ctrl+C again, which ends the run at once wherever the device happens to be. With a check at the top of `walk()`, the same key press ends with "Stopped: nothing was backed up." and the code `Interrupted`, which is 130. Restore gets the matching check and says "Stopped: nothing was restored."

I considered one check in `start()` for all four walks. It would need either a vague common message or a new virtual function for the wording, while export and import already have their own texts for this case. Checking in the two walks that lack it follows the pattern already used and leaves the other two alone. Both new checks end through `returned()`, so changes that `beforeWalk` set aside are still given back.

The second gap is in import. The librarian applies the file as a paste, edited but not saved, and an import is not among the operations it can cancel. A Ctrl+C during the paste is therefore noticed only in `pasted()`, which calls `back()` with "Stopped before the preset was stored: nothing was written." If the target is another preset, the jump home abandons the paste. If the target is the starting preset, `moveTo(home, ...)` sees that the device is already there and does nothing.

Suppose the user is on preset 0-0, imports into 0-0 and stops during the paste. Today the message is true of the storage, yet the device goes on playing the imported sound. If there were unsaved changes, only their status text is played again, so a pasted impulse would probably stay underneath. Under the new lines `dropPasted` calls the session's `revert()` when `number` equals `home`, follows it until the device has answered, and only then goes on to `back()`. The unsaved changes then land on the stored preset, as they should.

I limit the revert to the stopped case, where the paste succeeded and the device is answering. When the import itself fails, the device has quite possibly just gone silent. Waiting for a revert there could replace the librarian's explanation with a second and less useful one, so that branch keeps its present behaviour.

The third gap is the failure branch of `moveTo`. When the exchange is answered but `readout().presetNumber()` is not the number asked for, it calls `run.fail` directly. This skips both `returned()` and `report()`, so whatever the walk had achieved is dropped, along with any word about the unsaved changes. An import that stored its preset and then missed the way home reads as if nothing had happened except the missed jump.

So `moveTo` takes the outcome reached so far, and the failure is appended to it. For an import stopped on its way to another preset whose return to 0-0 lands on 0-1, today's result is code 1 and only "The device did not go to Preset 0-0." The new result keeps code 130 and reads "Stopped: nothing was written. The device did not go to Preset 0-0." If the outcome so far was `Done`, the code becomes `DeviceFailed`, because a walk that could not return has not succeeded. The end now passes through `report()`, which probably adds the list of written presets, so the stored import is accounted for.

A missed jump on the way out deserves an attempt to return, since going home is the walk's duty. If `number` is not `home`, the failure goes through `back()`; if the device never moved, that costs no jump at all. If the way home itself fails, it goes straight to `returned()`, so there is at most one attempt and no loop. `back()` was identical in export and import, and now that `moveTo` depends on it, it belongs in `Walk`.

The fourth gap is that `returned()` trusts its caller. Export and import reach it by way of the starting preset, but backup and restore call it whenever the librarian finishes, including after a failure in the middle of its walk. If the device is then still on another preset, the starting preset's changes would be played on top of the wrong one. Now `returned()` compares `presetNumber()` with `home` when there are changes to give back, and otherwise adds "The unsaved changes of Preset 0-0 were not given back." to the message. I do not start another jump there, because the librarian has its own way home and a device that failed it would probably fail this one too.

That sentence already exists in `stoppedNow()`, so both places share `notGivenBack()`. One detail matters: once the port is lost, the readout forgets the device type, and the family of an unknown type has 0 presets per bank. Working out a preset's name at that moment would rest on that zero. I therefore keep the name in `homeName` when the walk starts and the family is known. The exception for a starting preset that was itself written stays: in that case the changes were replaced, and `afterReturn` handles it wherever the device is.

Some failures stay with their present owner. When the device does not answer a jump at all, the continuation given to `awaitExchange` is probably never called, and the run ends with the device's own message. The comment on `Walk` says that `returned()` comes only once the device is back or never left, which stops being true, so it has to mention a device that could not be brought back.

Tests should pin down a SIGINT during the learning step of backup and of restore, with exit 130 and no preset visited. They should also stop an import into the current preset, with and without unsaved changes, and check that the stored version is back before any changes are replayed. A simulated device that answers a jump from a neighbouring preset should cover the way out and the way home, checking the kept message, the code and the sentence about unsaved changes. Finally, a backup that fails away from home should show that no status text is sent to the wrong preset.

@@ -35,8 +35,8 @@
 // The steps of a walk, in order: the files are checked (check), the device
 // is opened, what the connected device must allow is checked
 // (checkOnDevice), beforeWalk, the walk itself (walk, ending in returned()
-// once the device is back at the starting preset or never left it),
-// afterReturn, and the report.
+// once the device is back at the starting preset, never left it or could
+// not be brought back), afterReturn, and the report.
 class Walk : public Command {
 public:
     using Command::Command;
@@ -46,6 +46,7 @@
         if (!checkOnDevice())
             return;
         home = readout().presetNumber();
+        homeName = where(home);
         walking = true;
         beforeWalk([this] { walk(); });
     }
@@ -66,9 +67,7 @@
                                    : QStringLiteral("Stopped at once while: %1. The device stays "
                                                     "where it is.")
                                          .arg(step);
-        if (!unsaved.isEmpty())
-            o.message +=
-                QStringLiteral(" The unsaved changes of %1 were not given back.").arg(where(home));
+        o.message += notGivenBack();
         if (lib && !safetyCopy().isEmpty())
             o.message += QStringLiteral(" The safety copy %1 puts them back as they were: run "
                                         "\u201cvortaxa-cli restore %2 --yes\u201d.")
@@ -80,27 +79,66 @@
     // What the connected device must allow before it moves: false once
     // the run has ended.
     virtual bool checkOnDevice() { return true; }
-    // The walk; it ends with returned().
+    // The walk; it ends with returned(). A Ctrl+C may have come before it
+    // (`stopping`), while the starting preset was learned.
     virtual void walk() = 0;
 
+    // The walk is over. Unsaved changes belong to the starting preset alone:
+    // on a device that is elsewhere they are not played, and the outcome
+    // says so.
     void returned(const Outcome &outcome)
     {
-        afterReturn([this, outcome] { report(outcome); });
+        if (unsaved.isEmpty() || written.contains(home) || readout().presetNumber() == home)
+            return afterReturn([this, outcome] { report(outcome); });
+        Outcome o = outcome;
+        o.message += notGivenBack();
+        report(o);
+    }
+
+    // Back to the starting preset, where the walk ends with `outcome`.
+    void back(const Outcome &outcome)
+    {
+        moveTo(home, [this, outcome] { returned(outcome); }, outcome);
     }
 
     // Goes to preset `number` (no move when the device is there); then `then`.
-    void moveTo(int number, const Step &then)
+    // When the device answers from another preset, the walk ends with
+    // `soFar`, what it had come to, and the failed move.
+    void moveTo(int number, const Step &then, const Outcome &soFar = Outcome())
     {
         if (readout().presetNumber() == number)
             return then();
         step = QStringLiteral("Going to %1").arg(presets::longNameOf(number, perBank()));
         run.engine().session().selectPreset(number);
-        run.device().awaitExchange([this, number, then] {
-            if (readout().presetNumber() != number)
-                return run.fail(DeviceFailed, QStringLiteral("The device did not go to %1.")
-                                                  .arg(presets::longNameOf(number, perBank())));
-            then();
-        });
+        run.device().awaitExchange([this, number, then, soFar] {
+            if (readout().presetNumber() == number)
+                return then();
+            const Outcome failed = missed(number, soFar);
+            if (number == home)
+                return returned(failed); // the way back is tried once
+            back(failed);
+        });
+    }
+
+    // `o` once the device did not go to preset `number`: no success any
+    // more, but what it says of the walk stays.
+    Outcome missed(int number, Outcome o) const
+    {
+        if (o.code == Done)
+            o.code = DeviceFailed;
+        if (!o.message.isEmpty())
+            o.message += QLatin1Char(' ');
+        o.message += QStringLiteral("The device did not go to %1.").arg(where(number));
+        return o;
+    }
+
+    // What a message adds when the unsaved changes stay set aside; empty
+    // when there are none.
+    QString notGivenBack() const
+    {
+        if (unsaved.isEmpty())
+            return QString();
+        return QStringLiteral(" The unsaved changes of %1 were not given back.").arg(homeName);
     }
 
     // The librarian, made on first use; its steps are the progress shown.
@@ -140,6 +178,7 @@
     QString where(int number) const { return presets::longNameOf(number, perBank()); }
 
     int home = -1;         // the starting preset
+    QString homeName;      // its long name, kept for when the device is gone
     bool writes = false;   // the walk writes presets: its outcome lists them
     bool writing = false;  // it was told to go ahead and write
     QVector<int> written;  // the presets written, in order
@@ -226,6 +265,8 @@
     }
     void walk() override
     {
+        if (stopping)
+            return returned({Interrupted, QStringLiteral("Stopped: nothing was backed up."), {}});
         connect(&librarian(), &Librarian::finished, this, [this](bool ok, const QString &message) {
             const int count = readout().family().presetCount();
             returned(ok ? Outcome{Done, message, {{"file", path()}, {"presets", count}}}
@@ -253,6 +294,8 @@
     bool checkOnDevice() override;
     void walk() override
     {
+        if (stopping)
+            return returned({Interrupted, QStringLiteral("Stopped: nothing was restored."), {}});
         connect(&librarian(), &Librarian::askingChanged, this, &Restore::asked);
         connect(&librarian(), &Librarian::finished, this, [this](bool ok, const QString &message) {
             if (!declined.isEmpty())
@@ -370,10 +413,6 @@
     }
 
 private:
-    void back(const Outcome &outcome)
-    {
-        moveTo(home, [this, outcome] { returned(outcome); });
-    }
     QString path() const { return run.options().args.at(1); }
     QString place() const { return presets::shortNameOf(number, perBank()); }
 
@@ -404,10 +443,12 @@
         if (!ok)
             return back({failureCode(), message, {}});
         if (stopping)
-            return back({Interrupted,
-                         QStringLiteral("Stopped before the preset was stored: "
-                                        "nothing was written."),
-                         {}});
+            return dropPasted([this] {
+                back({Interrupted,
+                      QStringLiteral("Stopped before the preset was stored: "
+                                     "nothing was written."),
+                      {}});
+            });
         step = QStringLiteral("Storing %1").arg(where(number));
         storePreset([this] {
             written.append(number);
@@ -417,9 +458,16 @@
                   {}});
         });
     }
-    void back(const Outcome &outcome)
-    {
-        moveTo(home, [this, outcome] { returned(outcome); });
+    // The pasted preset is given up: the move back to another preset leaves
+    // it behind; on the starting preset itself, where no move follows, the
+    // stored version is brought back.
+    void dropPasted(const Step &then)
+    {
+        if (number != home)
+            return then();
+        step = QStringLiteral("Reverting %1").arg(where(number));
+        run.engine().session().revert();
+        run.device().follow(then);
     }
     QString path() const { return run.options().args.at(0); }
 
